Plain areas are painted as rectangles with sides of 1 to 3.5 m. That suits a room's walls and floor but not the narrow faces of a pillar. On a face narrower than 1 m, a single rectangle usually hides far more than the requested `plainFraction`, and a small pillar top can become completely plain. Faces this narrow should get plain areas that fit them and cover about the requested share, so that the structure around them stays trackable. Their textures may change for a given seed. Boxes with every side at least 1 m, and boxes painted with zero `plainFraction`, must keep exactly today's textures.

`paintPlainPatches` draws rectangles whose sides lie between 1 and 3.5 m, centres them anywhere on the texture, and adds each rectangle's full area to `painted` until the sum reaches `fraction` of the texture's area. The sum counts area that hangs over the border as if it were on the face. On a large wall that error is moderate. On a face narrower than the smallest rectangle, most of the counted area can lie outside the texture, and one rectangle is already too big.

This matters because `paintRoom` does not serve the room alone. The simulator also calls it for each pillar box and passes a `plainFraction` there too, so pillar faces go through the same painting. A pillar is probably a few tens of centimetres wide, well under the 1 m minimum side.

Take a face 0.4 m wide and 2.5 m high with a fraction of 0.3. Its area is 1 m², so the target is 0.3 m². The smallest possible rectangle is 1 m², so the loop always stops after one. Its half-width is at least 0.5 m and its centre lies within the 0.4 m width, so it spans the whole width. If the draw gives a 2 m by 2 m rectangle centred at 1.25 m, it covers the height from 0.25 to 2.25 m, which is 80 % of the face instead of 30 %.

A 0.4 m square top is worse. Any centre on it is less than 0.5 m from all four borders, so every possible rectangle covers it completely. Any positive fraction, however small, leaves that face with one grey and a ±4 level shading. The setting has lost its meaning there.

One remedy would be to count only the area that lands on the face. That would make the sum more honest, but the first rectangle would still overshoot the target, because the rectangles themselves are too big. Scaling them down and drawing until enough texels are covered would need a mask for overlaps. It would also need a rule for fractions near one, where random rectangles take many draws to reach the last corners. I prefer a placement that gives the right share by construction.

A narrow face therefore gets bands that run right across its short side. I divide the long side into equal stretches of about 1.5 m, and each stretch holds one band whose length is the requested share of that stretch. Bands stay inside their own stretches, so they do not overlap or hang over the border, and their summed length is the fraction times the long side. The only randomness in the placement is where each band sits within its stretch.

For the 0.4 m by 2.5 m face, 2.5 / 1.5 rounds to 2 bands, each stretch is 1.25 m and each band is 0.375 m long. The first band's centre is drawn from 0.1875 to 1.0625 m and the second's from 1.4375 to 2.3125 m. Together they cover 0.75 m of the 2.5 m, which is 30 %. For the 0.4 m square top the rounding gives zero, so the count is raised to one, and a single 0.12 m band covers 30 % of it as well.

The look of a plain area should be the same in both cases: one grey from 70 to 200 with the faint shading. I move that part into `paintPlainRectangle`, which both placements call. The order of the random draws matters here. The present loop draws the half sides, then the centre, then the grey and the two phases, and the helper keeps the last three in that order after its caller has drawn the rest. Large faces therefore consume the same numbers and receive the same values as today.

The choice between the two placements belongs in `makeTexture`, which already has the face's width and height in metres. The threshold is the smallest rectangle side, so I give the 1 and 3.5 m limits names and compare the shorter side with `kMinPlainPatch`. A shorter side of exactly 1 m still gets the rectangles, because the comparison is strict. The existing test for a positive `plainFraction` stays around both branches, so a zero fraction draws nothing extra and changes nothing.

A pillar with a positive fraction will look different for the same seed, and that is the purpose. The number of draws on a narrow face also changes, so if the faces of a box share one generator, as they probably do, a wider face painted later in the same box changes too. I therefore limit the promise of identical textures to boxes with every side at least 1 m and to zero fractions. Whether any test relies on particular pillar values with plain areas still has to be checked.

A few edges remain. A fraction above one ends the present loop normally, so I cap it at one for the band length, which makes the bands fill their stretches. A tiny fraction can give a band thinner than a texel, which may hit no texel centre at all, and that is closer to the request than a whole grey face. The share is exact in metres but is rounded to whole texel rows or columns, and the later blur softens the band's borders slightly. When both sides are equal, the bands are stacked along v.

A test should paint a narrow box with one seed at zero fraction and at 0.3. On the first face painted, where the draws before the plain areas match, it should count the texels that differ clearly between the two. That count should be near or slightly below 30 %, since a band's grey can be close to the structure it covers. A second check should confirm that a 0.4 m square face keeps structure outside its band. For a box with sides of at least 1 m, comparing the texels with values recorded before this work would pin down that nothing moved.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Sharp painted edges are blurred by this much (texels) before any lookup, against aliasing.
 constexpr double kTextureBlurSigma = 0.7;
+// The sides of a plain patch are drawn between these (metres).
+constexpr double kMinPlainPatch = 1.0;
+constexpr double kMaxPlainPatch = 3.5;
+// A face narrower than the smallest patch gets one plain band per about this much of its long
+// side (metres).
+constexpr double kPlainBandSpacing = 1.5;
 
 using support::Random;
 
@@ -47,31 +54,65 @@
   }
 }
 
-// Plain rectangles of 1 to 3.5 m, a painted wall or a clean floor: one grey with a faint smooth
-// shading of ±4 grey levels, until their areas add up to `fraction` of the texture's.
+// One plain rectangle, a painted wall or a clean floor: one grey with a faint smooth shading of
+// ±4 grey levels. Centre and half sides in metres.
+void paintPlainRectangle(cv::Mat& texture,
+                         double centreU,
+                         double centreV,
+                         double halfU,
+                         double halfV,
+                         Random& random) {
+  const double value = random.uniform(70.0, 200.0);
+  const double phaseU = random.uniform(0.0, kTwoPi);
+  const double phaseV = random.uniform(0.0, kTwoPi);
+  paintShape(texture, centreU, centreV, std::hypot(halfU, halfV), 0.0, [&](double x, double y) {
+    if (std::abs(x) > halfU || std::abs(y) > halfV) return -1.0;
+    return value + 4.0 * std::sin(3.0 * x + phaseU) * std::cos(2.3 * y + phaseV);
+  });
+}
+
+// Plain rectangles of kMinPlainPatch to kMaxPlainPatch at random places, until their areas add up
+// to `fraction` of the texture's.
 void paintPlainPatches(cv::Mat& texture, double fraction, Random& random) {
   const double widthMetres = texture.cols * kTexelSize;
   const double heightMetres = texture.rows * kTexelSize;
   double painted = 0.0;
   while (painted < fraction * widthMetres * heightMetres) {
-    const double halfU = 0.5 * random.uniform(1.0, 3.5);
-    const double halfV = 0.5 * random.uniform(1.0, 3.5);
+    const double halfU = 0.5 * random.uniform(kMinPlainPatch, kMaxPlainPatch);
+    const double halfV = 0.5 * random.uniform(kMinPlainPatch, kMaxPlainPatch);
     const double centreU = random.uniform(0.0, widthMetres);
     const double centreV = random.uniform(0.0, heightMetres);
-    const double value = random.uniform(70.0, 200.0);
-    const double phaseU = random.uniform(0.0, kTwoPi);
-    const double phaseV = random.uniform(0.0, kTwoPi);
-    paintShape(texture, centreU, centreV, std::hypot(halfU, halfV), 0.0, [&](double x, double y) {
-      if (std::abs(x) > halfU || std::abs(y) > halfV) return -1.0;
-      return value + 4.0 * std::sin(3.0 * x + phaseU) * std::cos(2.3 * y + phaseV);
-    });
+    paintPlainRectangle(texture, centreU, centreV, halfU, halfV, random);
     painted += 4.0 * halfU * halfV;
+  }
+}
+
+// Plain areas for a face too narrow for the patches above, such as a pillar's side: bands right
+// across the short side. The long side is cut into equal stretches, and one band at a random
+// place in each takes `fraction` of the stretch, so the bands never overlap or leave the face.
+void paintPlainBands(cv::Mat& texture, double fraction, Random& random) {
+  const double widthMetres = texture.cols * kTexelSize;
+  const double heightMetres = texture.rows * kTexelSize;
+  const double longSide = std::max(widthMetres, heightMetres);
+  const double halfAcross = 0.5 * std::min(widthMetres, heightMetres);
+  const int bandCount = std::max(1, static_cast<int>(std::lround(longSide / kPlainBandSpacing)));
+  const double stretch = longSide / bandCount;
+  const double halfLength = 0.5 * stretch * std::min(fraction, 1.0);
+  for (int n = 0; n < bandCount; ++n) {
+    const double centre =
+        random.uniform(n * stretch + halfLength, (n + 1) * stretch - halfLength);
+    if (heightMetres >= widthMetres) {
+      paintPlainRectangle(texture, halfAcross, centre, halfAcross, halfLength, random);
+    } else {
+      paintPlainRectangle(texture, centre, halfAcross, halfLength, halfAcross, random);
+    }
   }
 }
 
 // A grey texture of `width` x `height` texels with structure at several scales: smooth value
 // noise from 4 cm to 1.3 m under discs, ellipses, rotated rectangles and checker patches with
-// strong corners, all blurred slightly so that no edge is sharper than a texel.
+// strong corners. Plain areas sized to the face cover about `plainFraction` of it, and all is
+// blurred slightly so that no edge is sharper than a texel.
 cv::Mat makeTexture(int width, int height, double plainFraction, Random& random) {
   cv::Mat texture(height, width, CV_32F, cv::Scalar(128.0));
   const double widthMetres = width * kTexelSize;
@@ -126,7 +167,13 @@
       });
     }
   }
-  if (plainFraction > 0.0) paintPlainPatches(texture, plainFraction, random);
+  if (plainFraction > 0.0) {
+    if (std::min(widthMetres, heightMetres) < kMinPlainPatch) {
+      paintPlainBands(texture, plainFraction, random);
+    } else {
+      paintPlainPatches(texture, plainFraction, random);
+    }
+  }
   cv::GaussianBlur(texture, texture, cv::Size(0, 0), kTextureBlurSigma);
   cv::min(texture, 247.0, texture);
   cv::max(texture, 8.0, texture);
